The tests call the builder that takes an array of positions only in ways it must refuse, so a builder that refused every array would still pass. Cover what it accepts as well: the positions arrive in order as the grid's own copy, and the grid can be computed and read back. Cover lists without points too, from a file and from an array, which velorix.h says are no failure.

The checks on velorix_setup_fromsourcearray_grid all expect -1. RefusesAnArrayWhoseTableIsTooLarge is about a table that is too big, and the loop at its end passes a count of -1 with a real array, then a count of 2 with a null list. If the builder returned -1 for every input, that loop would still pass. The same goes for a builder that swapped two positions or kept the caller's pointer, because no call there succeeds and so no resulting nodes are examined.

The header gives me enough to write the accepted side. It says that the positions are copied in order and taken as they are, that nsrc may be 0, and that srcs may be null in that case. For the file builder it says that a file without nodes also returns 0. I want one test for an ordinary array and one for lists without points. I keep both apart from the refusal test, because its name and its misspelt key concern failure, and a success case inside it would be hard to find.

For the ordinary array I pass (-10, -20, 0) and (10, 20, 30), with stations at (1, 2) and (3, 4). None of these positions coincides with a station, so the travel-time pass does not depend on how the calculator treats a distance of zero. After the builder returns, I overwrite sources[1] with zeros and only then read the nodes. A real copy still gives (10, 20, 30) for the second node, while a borrowed pointer would give (0, 0, 0). Comparing the whole list as Points checks order, count and all three coordinates at once. The parameters ask for compute_S alone, so the S marker must be set, and the P and distance markers must be null. Packing, computing and reading the heap back then shows that the sizes the builder wrote agree with each other, which a look at single fields would not show.

The empty case has a near neighbour that must stay a failure. In the existing loop, a null list with a count of 2 gives -1. In the new test, a null list with a count of 0 must give 0, with nn and nh both 0. Together they pin down that the count decides whether null is allowed. For the file I use the single line "lat lon depth" rather than empty text, because a header with no data under it is the likelier mistake, and a line that does not start with two numbers is skipped.

I do not compute the grids without nodes. The header promises that they can be laid out, but it says nothing about whether the calculator or the heap reader accepts them, so an expectation there would be a guess. I also leave their sources pointer unchecked, since nothing documents whether it is null. The two builders get separate parameters, because the array builder would probably complain about a coords_file key that it does not read. No library code has to change for any of this.

@@ -130,6 +130,25 @@
     velorix_test::expect_readable(heap);
 }
 
+TEST(SourceList, LaysOutPointsOfAnArray) {
+    const auto pf = parameters(kCalculator + "compute_S=true");
+    Source sources[] = {{-10, -20, 0}, {10, 20, 30}};
+    const GridPtr grid = velorix_test::grid_with_stations({{"A", 1.0, 2.0}, {"B", 3.0, 4.0}});
+    ASSERT_EQ(velorix_setup_fromsourcearray_grid(grid.get(), "g", 2, sources, pf.get()), 0);
+    // The grid holds a copy of its own, so a later change to the array does not reach it.
+    sources[1] = {0, 0, 0};
+    EXPECT_EQ(grid->mode, VELORIX_MODE_GENERAL);
+    EXPECT_EQ(grid->nn, 2);
+    Points nodes;
+    for (int i = 0; i < grid->nh; ++i)
+        nodes.push_back({grid->sources[i].lat, grid->sources[i].lon, grid->sources[i].depth});
+    EXPECT_EQ(nodes, (Points{{-10, -20, 0}, {10, 20, 30}}));
+    EXPECT_TRUE(!grid->P_times && grid->S_times && !grid->distances);
+    velorix_test::Heap heap;
+    velorix_test::compute(*grid, heap);
+    velorix_test::expect_readable(heap);
+}
+
 TEST(SourceList, RefusesAnArrayWhoseTableIsTooLarge) {
     // The misspelt key 'comptue_P' draws a warning with a suggestion; the failure comes from the
     // table size.
@@ -154,4 +173,22 @@
     }
 }
 
+// A list without points is no failure and gives a grid without nodes.
+TEST(SourceList, LaysOutNoNodesForAListWithoutPoints) {
+    const TempFile file("lat lon depth\n");
+    const auto file_pf = parameters("coords_file='" + file.path() + "'\n" + kCalculator +
+                                    "compute_P=true");
+    const GridPtr from_file = velorix_test::grid_with_stations({{"A", 1.0, 2.0}});
+    EXPECT_EQ(velorix_setup_readfromfile_grid(from_file.get(), "g", file_pf.get()), 0);
+    EXPECT_EQ(from_file->nn, 0);
+    EXPECT_EQ(from_file->nh, 0);
+    // With a count of 0 the array may be null.
+    const auto array_pf = parameters(kCalculator + "compute_P=true");
+    const GridPtr from_array = velorix_test::grid_with_stations({{"A", 1.0, 2.0}});
+    EXPECT_EQ(
+        velorix_setup_fromsourcearray_grid(from_array.get(), "g", 0, nullptr, array_pf.get()), 0);
+    EXPECT_EQ(from_array->nn, 0);
+    EXPECT_EQ(from_array->nh, 0);
+}
+
 }  // namespace
